When the comment service answers with an unusable page while the comment list's view is loaded, the user gets no message and cannot tell this from a slow request. They should see a short failure message, as they do for a network failure, and any comments already listed should stay.

The comment provider reports an unusable answer by calling `providerDidGetCommentList` with a null pointer, not by calling `providerFailGetCommentList`. The present code returns at once on a null `comments`, so this kind of failure leaves no trace on the screen. A network error, in contrast, reaches `modelessAlertSuperView` with `error.domain`. Two failures that mean the same to the user are therefore treated differently.

I want the null case to raise the same kind of modeless message. There is no `Error` to take a text from, so the message needs its own fixed wording. `httpTimeOutError` would supply a ready text, but it says that the network is down, which is wrong when an answer did arrive. A separate constant, `kUnusableAnswerText`, says only that loading the comments failed. Both callbacks also need the `isViewLoaded()` check, because `view()` loads the screen on first access. I put the check and the alert in one local helper, `showFailure`, so that neither callback can forget the check.

With the view loaded and a null `comments`, the present lines return and show nothing; the new lines show "评论加载失败!" and then return. With an error whose domain is "网络似乎掉线了!", both versions show exactly that text. In the null case the return still comes before `dataSource_` and `numTotal_` are assigned, so a page stored earlier survives. If the view is not loaded, neither failure shows a message or forces the view to load, which is already the rule for network errors.

A test should load the view, deliver a valid page and then a null one, and check that the message appears while `dataSource()` keeps its comments. A second test should deliver null before the view is loaded and check that `isViewLoaded()` is still false. The network error's text deserves a check too, since it now passes through the helper.

@@ -18,6 +18,14 @@
 // numTotal_.
 constexpr double kHeaderHeight = 34;
 constexpr double kLineHeight = 20;
+// Shown when the service answered, but without a usable page of comments.
+constexpr const char* kUnusableAnswerText = "评论加载失败!";
+
+// Shows the message of a failed request over the screen's view.
+void showFailure(ViewController& screen, const std::string& message) {
+    // Without the check, view() would load the screen just to show an error.
+    if (screen.isViewLoaded()) KelvaroUtility::modelessAlertSuperView(message, screen.view());
+}
 }  // namespace
 
 void CommentListViewControllerStandIn::loadView() {
@@ -40,15 +48,18 @@
 void CommentListViewControllerStandIn::providerWillGetCommentList(ProviderBase&) {}
 
 void CommentListViewControllerStandIn::providerDidGetCommentList(const std::shared_ptr<KelvaroComments>& comments) {
-    if (!comments) return;
+    if (!comments) {
+        // An unusable answer comes here as null, not as an Error. The comments stored before stay.
+        showFailure(*this, kUnusableAnswerText);
+        return;
+    }
     dataSource_ = comments->content();
     numTotal_ = comments->num();
     if (isViewLoaded()) showComments();
 }
 
 void CommentListViewControllerStandIn::providerFailGetCommentList(const Error& error) {
-    // Without the check, view() would load the screen just to show an error.
-    if (isViewLoaded()) KelvaroUtility::modelessAlertSuperView(error.domain, view());
+    showFailure(*this, error.domain);
 }
 
 void CommentListViewControllerStandIn::showComments() {
